When the source area given to AreaReducer reaches past the edge of the picture, OverBackColor darkens the result: a result pixel only half over the picture gets half the light, and one wholly outside it comes out black, whatever back colour was asked for. The part of each result pixel that lies beyond the picture, on any side, should show the back colour, mixed in linear light by the share it takes up. With KeepingAlpha that part should count as transparent. Areas that lie inside the picture must give exactly the pixels they give today.

The reducer works on each axis separately. axisTaps records, for every result pixel, which source pixels lie under it and the share of the result pixel that each covers. The comment on AxisTaps says that the shares of one result pixel add up to 1. That is true only while the area stays inside the source. Both ends of the source range are clamped, with std::max against 0 and std::min against sourceSize - 1, so a stretch beyond either edge produces no tap and its share is simply lost.

The lost share matters because nothing downstream makes up for it. reduceAcross starts from an empty LinearColor and adds only what the taps give. finish encodes whatever the sums hold, and a row without taps keeps sums of nothing. Zero in linear light is black, so when the result is meant to be opaque, missing coverage turns into black mixed into the picture. The back colour is the natural content there, because OverBackColor already takes it as what shows wherever the picture does not.

Take a white source 32 pixels wide over a white back colour, with area.left at -1, area.width at 32 and 16 result columns. The step is 2, so column 0 reaches from -1 to 1. Today its one tap is source pixel 0 with weight 0.5, and the sum across is 0.5 in linear light, which the sRGB curve encodes as about 188. With the outside share counted, column 0 also gets 0.5 of the white back colour. The sum is then 1, and the pixel is white as it should be.

With area.left at -8 and the rest unchanged, columns 0 to 3 end at or before 0 and have no taps at all. Today reduceAcross stores an empty colour for them, so they come out black. Their outside share becomes 1, so they carry the plain back colour. For this to work, the share has to be added before the early continue for count == 0. I therefore put it directly after reduced is declared, where it serves both the empty and the partly covered columns.

I compute the outside share from the geometry of the result pixel and not as 1 minus the sum of the tap weights. The weights are floats, so their sum can miss 1 slightly even for a fully covered pixel. A remainder taken from them would put small amounts of back colour into ordinary results. The class promises results equal to the last bit to those of the whole-picture mapping, so this is not acceptable. The geometric overhang is computed in double, and anything up to NegligibleOverlap counts as zero, the same threshold that already separates coverage from rounding noise. Where the share is zero the addition is skipped, so areas inside the source go through the same arithmetic as before.

Clamping the area to the source would also avoid the black, but it would stretch the remaining picture over the whole target and move every pixel. Dividing by the covered share would smear the edge colour outwards, and it could do nothing for a pixel with no coverage. Adding the back colour by its share keeps the picture in place and gives the mean that one would get from a source padded with transparent pixels.

That padding also tells me which colour to use. I treat everything beyond the source as a pixel of value 0, which has alpha 0, and pass it through the same reader as real pixels. LinearReader puts a transparent pixel over the back colour, so the result is the back colour in linear light. PremultipliedReader weights colours by alpha, so the result there is all zeros and KeepingAlpha gains nothing from it, which is right for transparency. The value is stored once in State, because finish has no reader object to ask.

The two axes must combine properly at corners. reduceAcross makes each value in across a complete horizontal mean, with the outside columns included. finish then adds the outside share of the rows to the vertical sum. For a black source on white with half of the corner pixel outside on each axis, across holds 0.5, its row share brings that to 0.25, and the outside rows add 0.5. The total is 0.75, which is exactly the uncovered part of that pixel.

The order of set-up matters as well. Both factories call passEmptyRows before any source row arrives, and this writes result rows lying wholly above the source. The outside colour therefore has to be set before that call, or those rows would still be black. Rows wholly below the source also go through finish, so they need no separate handling.

A test should use areas that hang over each of the four edges and over a corner, and one with result rows and columns wholly outside. It should compare the results with those for a source padded with transparent pixels, allowing a small tolerance because the sums are not made in the same order. The existing comparisons for areas inside the source should keep passing unchanged. The header still says of ResampleArea that the area must lie inside the source. Whether that function goes through this reducer has to be checked before anyone relies on it for overhanging areas.

@@ -15,6 +15,9 @@
 constexpr int Opaque = 255;
 // Overlaps smaller than this are rounding noise from the edge arithmetic, not coverage.
 constexpr double NegligibleOverlap = 1e-9;
+// What lies beyond the edges of the source counts as transparent pixels: the back colour
+// shows there, or nothing where alpha is kept.
+constexpr PackedColor BeyondSource = 0;
 
 const std::array<float, 256>& linearTable() {
     static const std::array<float, 256> table = [] {
@@ -28,19 +31,32 @@
 }
 
 // The result pixels of one axis and, for each, the source pixels under it with the share
-// of the result pixel that each covers; the shares of one result pixel add up to 1. The
-// source pixels of one result pixel are neighbours, in order.
+// of the result pixel that each covers; the shares of one result pixel, with the share of
+// it that lies beyond the source, add up to 1. The source pixels of one result pixel are
+// neighbours, in order.
 struct AxisTaps {
     std::vector<int> first; // per result pixel: where its taps start in index/weight
     std::vector<int> count;
+    std::vector<float> outside; // per result pixel: the share beyond the source's edges
     std::vector<int> index;
     std::vector<float> weight;
 };
+
+// The share of the result pixel from low to high (step long) that lies beyond either edge
+// of the source. It is taken from the edges, not from what the weights leave of 1, so that
+// it is exactly 0 for a result pixel inside the source.
+float outsideShare(double low, double high, double step, int sourceSize) {
+    const double before = std::min(high, 0.0) - low;
+    const double after = high - std::max(low, double(sourceSize));
+    const double outside = std::max(0.0, before) + std::max(0.0, after);
+    return outside > NegligibleOverlap ? static_cast<float>(outside / step) : 0.0f;
+}
 
 AxisTaps axisTaps(double start, double length, int results, int sourceSize) {
     AxisTaps taps;
     taps.first.reserve(static_cast<std::size_t>(results));
     taps.count.reserve(static_cast<std::size_t>(results));
+    taps.outside.reserve(static_cast<std::size_t>(results));
     const double step = length / results;
     for (int result = 0; result < results; ++result) {
         const double low = start + result * step;
@@ -58,6 +74,7 @@
             }
         }
         taps.count.push_back(used);
+        taps.outside.push_back(outsideShare(low, high, step, sourceSize));
     }
     return taps;
 }
@@ -164,6 +181,9 @@
     PixelGrid* result = nullptr;
     AxisTaps columns;
     AxisTaps rows;
+    // What lies beyond the source's edges, as the reader gives it: the back colour in linear
+    // light, or nothing where alpha is kept.
+    LinearColor outside;
     // Per result row: the first and the last source row under it.
     std::vector<int> firstSource;
     std::vector<int> lastSource;
@@ -199,6 +219,12 @@
 template <typename Reader> void AreaReducer::State::finish(int resultRow) {
     auto& sum = sums[static_cast<std::size_t>(resultRow)];
     sum.resize(static_cast<std::size_t>(target.width));
+    const float outsideRows = rows.outside[static_cast<std::size_t>(resultRow)];
+    if (outsideRows > 0) {
+        for (LinearColor& pixel : sum) {
+            addWeighted<Reader::KeepsAlpha>(pixel, outside, outsideRows);
+        }
+    }
     PackedColor* out =
         result->pixels.data() +
         static_cast<std::size_t>(target.top + resultRow) * static_cast<std::size_t>(result->width) +
@@ -210,7 +236,8 @@
 }
 
 template <typename Reader> void AreaReducer::State::passEmptyRows() {
-    // A result row with no source row under it keeps sums of nothing.
+    // A result row with no source row under it waits for none: its sums hold only what
+    // finish adds for the part beyond the source.
     while (nextResult < target.height && rows.count[static_cast<std::size_t>(nextResult)] == 0) {
         finish<Reader>(nextResult);
         ++nextResult;
@@ -248,6 +275,10 @@
         // under the result pixel and share one weight, so they are added first and
         // weighted once.
         LinearColor reduced;
+        const float outsideColumns = columns.outside[column];
+        if (outsideColumns > 0) {
+            addWeighted<Reader::KeepsAlpha>(reduced, outside, outsideColumns);
+        }
         if (count == 0) {
             across[column] = reduced;
             continue;
@@ -364,6 +395,7 @@
                                        PixelGrid& result) {
     auto state = planned(sourceWidth, sourceHeight, area, target, result);
     state->backColor = backColor;
+    state->outside = LinearReader(backColor)(BeyondSource);
     state->passEmptyRows<LinearReader>();
     return AreaReducer(std::move(state));
 }
@@ -372,6 +404,7 @@
                                       const TargetRect& target, PixelGrid& result) {
     auto state = planned(sourceWidth, sourceHeight, area, target, result);
     state->keepsAlpha = true;
+    state->outside = PremultipliedReader()(BeyondSource);
     state->passEmptyRows<PremultipliedReader>();
     return AreaReducer(std::move(state));
 }
